Starting the game with both --export-save and --import-save writes the export and silently ignores the import, yet the run counts as a success. A player who wants to put the current save somewhere and load another one has to start the program twice.

Given both options, one run should export the current save and then import the other, and report each step. It should also work when both name the same file. If the incoming file is unreadable or not a valid save, nothing should be exported or replaced. If the export fails, the import should not happen. Either option alone behaves as today.

TransferSaveFromCommandLine picks one transfer. If options.exportSave is not empty it calls ExportSave, and the branch that reads and imports a file is only the else of that test. A comment there states that export wins and the import is not done, but the player is never told. The output describes the export alone, and the function returns result.ok, which is true when the export worked. Boot passes that value on, and the simulation command turns a false result from Boot into exit code 1, so a script that asked for both transfers has no sign that one was skipped.

Two remedies are possible: refuse the combination, or carry it out. Refusing would be honest, but the combination has one sensible meaning, which is to put the present save aside and load another. ImportSave does keep a copy of the save it replaces, but under a name it chooses itself and not for a store in memory. An explicit export lets the player choose the place. The order has to be export first, because after the import the store no longer holds the save the player wants to keep.

Running the two existing branches one after the other is not enough, because both options may name the same file. The export would then overwrite the incoming text before it is read, and the import would load the save that had just been written. So I read the incoming file into text before ExportSave runs. With that order, using one file for both acts as a swap: the file ends up with the old save and the store with the new one.

Reading early also lets me decide early. When both transfers are wanted, I run CheckSaveText on the incoming text before exporting; it validates the text without changing anything. If the read or the check fails, I report that and return false with no export written. This matters most in the same-file case, where a rejected import would otherwise have its source replaced for no benefit. ImportSave checks the text again, which is redundant here but harmless. For an import alone I skip the extra check, so that path still makes the same two calls in the same order as now.

Take --export-save old.txt --import-save new.txt with two good files. At present old.txt is written, one line goes to std::cout, the result is true and new.txt is never opened. With the change, new.txt is read and checked, old.txt is written and reported, then the import runs and is reported on a second line, and the result is that of the import. If new.txt is not a valid save, today's run still writes old.txt and returns true. The new run prints the reason to std::cerr, returns false and leaves old.txt unwritten.

If the export fails, for instance because its folder is not writable, the function returns before ImportSave, since replacing a save the player failed to put aside is the worst outcome. One case stays imperfect: ImportSave can still fail after a good check, for example on a full disk. The export then exists and the result is false, and if both options named one file, that file already holds the old save. I accept this, because the current save has been exported by then.

Two outcomes in one run need the same printing, so the message code moves into a helper, ReportTransfer, which returns result.ok. It keeps the program name prefix, the translated message, the optional file and the choice between std::cout and std::cerr. ReadStored still runs first, so each message is in the player's language. The comments that describe a transfer as going one way need to mention both.

Tests should cover both options with distinct files, both with the same file, an invalid incoming file with a check that no export appears, and an export that fails with a check that the store is unchanged. Runs with a single option should keep their output and return value. The option parser probably accepts the two together already, since this function has a rule for that case, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Prepares the process and starts the game. Boot opens the save, sets the log and the asset
- * folder, then either carries a save in or out and quits, or goes on to StartGame. The order
+ * folder, then carries a save out, in or both and quits, or goes on to StartGame. The order
  * matters: the store must be current before a transfer or the game uses it, and the asset folder
  * must be set before the icon and art are asked for.
  */
@@ -82,27 +82,38 @@
     }
 }
 
-// --export-save FILE, --import-save FILE: what happened goes to the terminal.
-bool TransferSaveFromCommandLine(const engine::HostOptions& options) {
-    engine::KeyValueStore& store = engine::KeyValueStore::Current();
-    ShellSettings::Instance().ReadStored();  // the messages in the player's language
-    TransferResult result;
-    // Export wins when both options are given, and the import is then not done.
-    if (!options.exportSave.empty()) {
-        result = ExportSave(store, options.exportSave);
-    } else {
-        std::string text;
-        result = ReadTransferFile(options.importSave, text);
-        // A failed read keeps its own result, so its message is the one printed and the store is
-        // not touched.
-        if (result.ok) result = ImportSave(store, text);
-    }
+// Tells the terminal what one transfer did, or why it did nothing; gives back whether it worked.
+bool ReportTransfer(const TransferResult& result) {
     const std::string message(Tr(result.message));
     std::ostream& out = result.ok ? std::cout : std::cerr;
     out << "barnstack: " << message;
     if (!result.file.empty()) out << " " << result.file.string();
     out << "\n";
     return result.ok;
+}
+
+// --export-save FILE, --import-save FILE: what happened goes to the terminal. With both, the
+// current save is exported first and then replaced by the imported one.
+bool TransferSaveFromCommandLine(const engine::HostOptions& options) {
+    engine::KeyValueStore& store = engine::KeyValueStore::Current();
+    ShellSettings::Instance().ReadStored();  // the messages in the player's language
+    const bool exporting = !options.exportSave.empty();
+    const bool importing = !options.importSave.empty();
+    std::string text;
+    if (importing) {
+        // Read before the export writes, so both options may name the same file.
+        TransferResult incoming = ReadTransferFile(options.importSave, text);
+        // A text that is no save is refused before the export, which could overwrite its file.
+        if (incoming.ok && exporting) incoming = CheckSaveText(text);
+        // The message of the failed step is the one printed, and the store is not touched.
+        if (!incoming.ok) return ReportTransfer(incoming);
+    }
+    if (exporting) {
+        const bool exported = ReportTransfer(ExportSave(store, options.exportSave));
+        // A save that could not be exported is not replaced either.
+        if (!exported || !importing) return exported;
+    }
+    return ReportTransfer(ImportSave(store, text));
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
         }
     }
     if (!options.exportSave.empty() || !options.importSave.empty()) {
-        // The save is carried out or in, and the program ends without playing.
+        // The save is carried out, in or both (out first), and the program ends without playing.
         const bool done = TransferSaveFromCommandLine(options);
         // The quit is asked for after a failed transfer too; the return value alone tells the
         // caller how it went.
